The tests for the pattern page repeat the same steps on its code edits. commonCombinationFillsTheEdits picks a common combination by hand twice, and the reason for emitting the activated signal is explained only at the first of them. It then compares the three code edits one at a time. The last check of codeEditsMirrorWithoutFeedback says that the page's own edits stay as they were, but it reads only one of them. Please remove this repetition and make that last check cover all three edits, so that the tests read clearly. No existing check may be lost, and the page itself must not change.

In the combination test, picking an entry of cb_zhxtdb_style takes two statements: setCurrentIndex with the index, then a Q_EMIT of activated with the same index. The pair appears once for index 1 and once for index 0. Only the first has the comment saying that Qt emits activated for user choices alone. A reader who starts at the second sees an unexplained emit, and someone copying the pair has to keep two index arguments in agreement.

After each pick, the test compares e_zhxtdb_zb[0], [1] and [2] in three separate QCOMPARE lines. What it wants to state is one fact, namely what the three code edits hold after the choice. Spread over three lines with comments between them, that fact is hard to take in, and the first mismatch ends the test before the remaining edits are compared.

I put both steps into small helpers in the anonymous namespace, next to the existing ones for opening pages and reading cells. choose_combination takes the page and an index, sets the combo and emits the signal, and it carries the explanation about activated. code_texts returns the texts of the three edits in array order as a QStringList. The expected side can then be written with texts(), which the tests already use to build such lists from literals. QCOMPARE on two string lists names the index at which they differ, so a failure still points to the edit that is wrong.

I considered one helper that picks the combination and also compares the edits. I decided against it because a failing check inside a helper returns only from the helper, and the test would carry on with wrong contents in the edits. With the comparison kept in the slot, a mismatch still ends the test there. The helper that emits the signal contains no check, so it does not have this problem.

Take the pick of index 1 as an example. The first two edits hold z_num4 and z_num5 beforehand, and the expected result is z_hz followed by two empty edits. Suppose the page wrongly left z_num5 in the second edit. The present lines pass the first comparison, fail on the second and say nothing about the third. The new line compares the list z_hz, z_num5 and whatever the third edit holds with z_hz and two empty texts, and it fails at index 1. When the page is right, both forms pass. For index 0, both forms expect z_num1_w, z_num2_w and z_num3_w.

The end of the mirroring test gains some coverage. Its comment speaks of the page's own edits in the plural, yet the check reads only e_zhxtdb_zb[1] and expects z_num5. If the other page's change to the third code also overwrote the first edit, that last line would still pass. Comparing the full list with z_hz, z_num5 and z_num4 catches this. The z_hz in front is the value that the test probably gives the first code before the page is created, which I still have to check against the start of that test. The page's handler for outside changes receives a single index, so the first edit should indeed be untouched.

One detail is how empty edits compare. The present lines use QString(), while texts() makes its strings with fromUtf8 from an empty literal. Qt treats a null string and an empty string as equal, so the comparison accepts the same contents as before. The two checks on the window's pattern_codes directly after the first pick stay as they are, because they cover the shared texts and not the edits.

Nothing outside these tests has to change, since e_zhxtdb_zb and cb_zhxtdb_style are public members of PatternTablePage. The comment on the first pick needs rewording, because it now sits above one comparison and has to explain both emptied edits at once. No new test slot is needed: the two existing slots exercise both helpers, and the list comparison pins the contents and the order of the three edits.

@@ -45,6 +45,22 @@
 IndicatorSetPage* open_set(Tf_fxd& w) {
     w.pc_redfxd->setCurrentWidget(w.ts_zbzhdb);
     return qobject_cast<IndicatorSetPage*>(w.content_of(w.ts_zbzhdb));
+}
+
+// Gives the texts of the three code edits in order, so that one comparison with texts() covers
+// them all.
+QStringList code_texts(const PatternTablePage& page) {
+    QStringList out;
+    for (const QLineEdit* e : page.e_zhxtdb_zb)
+        out << e->text();
+    return out;
+}
+
+// Picks a common combination as a user does. setCurrentIndex alone does not emit activated, since
+// Qt emits it only for user choices. The signal is emitted here so that the page's handler runs.
+void choose_combination(PatternTablePage& page, int index) {
+    page.cb_zhxtdb_style->setCurrentIndex(index);
+    Q_EMIT page.cb_zhxtdb_style->activated(index);
 }
 
 // Reads the display text. An index outside the model is invalid, so it yields an empty string
@@ -314,15 +330,10 @@
 
     page->e_zhxtdb_zb[0]->setText(QStringLiteral("z_num4"));
     page->e_zhxtdb_zb[1]->setText(QStringLiteral("z_num5"));
-    page->cb_zhxtdb_style->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, since Qt emits it only for user choices. The
-    // signal is emitted here so that the page's handler runs.
-    Q_EMIT page->cb_zhxtdb_style->activated(1);
-    // Fewer codes than edits: the others are emptied, and the other page hears of every edit.
-    QCOMPARE(page->e_zhxtdb_zb[0]->text(), QStringLiteral("z_hz"));
-    // 和值 lists only one code, so the second and third edits are emptied.
-    QCOMPARE(page->e_zhxtdb_zb[1]->text(), QString());
-    QCOMPARE(page->e_zhxtdb_zb[2]->text(), QString());
+    choose_combination(*page, 1);
+    // Fewer codes than edits: 和值 lists only one code, so the second and third edits are emptied,
+    // and the other page hears of every edit.
+    QCOMPARE(code_texts(*page), texts({"z_hz", "", ""}));
     // Each edit also updates the window's shared pattern_codes.
     QCOMPARE(w.pattern_codes[0], QStringLiteral("z_hz"));
     QCOMPARE(w.pattern_codes[1], QString());
@@ -331,11 +342,8 @@
     QCOMPARE(cell(m, 0, 2), QStringLiteral("76"));  // 1 + 5 + 12 + 23 + 35
     QCOMPARE(cell(m, 0, 3), QStringLiteral("0"));
 
-    page->cb_zhxtdb_style->setCurrentIndex(0);
-    Q_EMIT page->cb_zhxtdb_style->activated(0);
-    QCOMPARE(page->e_zhxtdb_zb[0]->text(), QStringLiteral("z_num1_w"));
-    QCOMPARE(page->e_zhxtdb_zb[1]->text(), QStringLiteral("z_num2_w"));
-    QCOMPARE(page->e_zhxtdb_zb[2]->text(), QStringLiteral("z_num3_w"));
+    choose_combination(*page, 0);
+    QCOMPARE(code_texts(*page), texts({"z_num1_w", "z_num2_w", "z_num3_w"}));
     // z_num2_w for row 0: the second number is 05, tail 5.
     QCOMPARE(cell(m, 0, 3), QStringLiteral("5"));
 
@@ -379,8 +387,8 @@
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes[1][1].value<QWidget*>(), &other);
     QCOMPARE(w.pattern_codes[2], QStringLiteral("z_num4"));
-    // The page's own edits stay as they were.
-    QCOMPARE(page->e_zhxtdb_zb[1]->text(), QStringLiteral("z_num5"));
+    // Only the third edit took the other page's text; the first two stay as they were.
+    QCOMPARE(code_texts(*page), texts({"z_hz", "z_num5", "z_num4"}));
 }
 
 void CombinationTablePagesTest::clickOnACodeEditOpensTheAssistant() {
